When a tunnel operation such as switching the VPN on fails, the Flutter side receives null, exactly as on success, so an app cannot tell the two apart. Let a build opt in, by setting VLT_TUNNEL_ERROR_REPLIES, to having the call answered with a Flutter error carrying the reported domain, description and code. Builds that do not set it must keep answering null.

The completion handed to `operation` receives a `std::optional<platform::NSError>`, but the parameter has no name and nothing reads it. Both branches answer with `EncodableValue()`: the late one directly, the early one through `answerLater`. The failure is therefore known at the exact point where the call is answered, and is discarded there. The header documents this dropping of errors as intended, so it is a contract that existing Flutter code may rely on, and not a slip I can simply reverse.

That is why I make it a build option that is off by default. A Flutter error makes the Dart side's awaited call throw, and an app that has only ever seen null probably has no handler for that. A runtime setting would need a new row in the settings table and a new argument on the channel, which is a protocol change for a small need. `VLT_THREAD_CHECKS` already sets the pattern of a macro that must be both defined and non-zero, so `VLT_TUNNEL_ERROR_REPLIES` follows it. I turn it into a constant, `kErrorReplies`, so that the error branch is compiled in every build and cannot rot unnoticed.

One helper, `completionReply`, chooses the answer, and both branches use it. The early branch needs the most care, because `answerLater` currently takes no argument and always posts null. A start that lacks a required setting completes before the operation returns, probably with an error, so leaving that branch alone would hide one of the most useful failures. `bindPostTask` moves its arguments into the posted task, and `FlutterReply` is copyable as it requires, so the callable can take the reply as a parameter. The timing stays as it is: an early completion is still posted, and a late one still answers where it runs.

Take an error with domain "NEVPNErrorDomain", code 1 and description "The configuration is disabled." Under the present lines the call is answered with null, and a completion with no error gives null too. With the option set, the first becomes a `FlutterError` whose `code` is "NEVPNErrorDomain", whose `message` is the description and whose `details` hold the integer 1, while the second is still null. With the option unset or defined as 0, both remain null. I put the domain in `code` because that field is text, and the number in `details` so that it keeps its integer type.

If the deadline has answered first, `OneShotReply` ignores the later answer, so a late error cannot produce a second reply. A test in a build with the option set should complete an operation with an error both before and after it returns, check all three fields, and check that the early answer arrives only once the main queue runs. The default build should pin null for the same two cases. The header's remark about dropped errors still describes the default, and the comment at the top of the source has to mention the option.

@@ -1,17 +1,40 @@
 /*
  * Carries out the VPN calls through the shared manager and turns its completions into channel
  * answers. Operations whose completion carries an error share one wrapper, which answers null
- * either way; the status query posts its boolean, and the device description is set and answered
- * on the spot. Stored settings are read at the moment of the call.
+ * either way unless the build sets VLT_TUNNEL_ERROR_REPLIES; the status query posts its boolean,
+ * and the device description is set and answered on the spot. Stored settings are read at the
+ * moment of the call.
  */
 #include "vpn/tunnel_backend.h"
 
 #include "platform/dispatch/bind_post_task.h"
 #include "platform/dispatch/thread_check.h"
+#include "platform/flutter/flutter_types.h"
 
 namespace vlt {
 
 using platform::EncodableValue;
+
+namespace {
+
+// Whether a failed operation answers its call with the error. Off by default: the Flutter side
+// has to expect a call that throws before a build turns it on.
+#if defined(VLT_TUNNEL_ERROR_REPLIES) && VLT_TUNNEL_ERROR_REPLIES
+constexpr bool kErrorReplies = true;
+#else
+constexpr bool kErrorReplies = false;
+#endif
+
+// The answer to a call whose operation completed with `error`: null, or the error's domain,
+// description and number when errors are reported.
+platform::FlutterReply completionReply(const std::optional<platform::NSError>& error) {
+  if (!kErrorReplies || !error) return EncodableValue();
+  return platform::FlutterError{.code = error->domain,
+                                .message = error->localizedDescription,
+                                .details = EncodableValue(error->code)};
+}
+
+}  // namespace
 
 TunnelBackend::TunnelBackend(platform::MainQueue& mainQueue, std::shared_ptr<VPNManager> vpn,
                              std::shared_ptr<const VPNSettings> settings)
@@ -23,16 +46,17 @@
   // On the heap because the completion can run after this frame is gone. It stays false while
   // `operation` runs, which is how the completion tells an early call from a late one.
   auto returned = std::make_shared<bool>(false);
-  auto answerLater =
-      platform::bindPostTask(mainQueue_, [reply] { reply->answer(EncodableValue()); });
+  auto answerLater = platform::bindPostTask(
+      mainQueue_, [reply](platform::FlutterReply answer) { reply->answer(std::move(answer)); });
   // Captures the queue and the reply but not `this`, so a completion that arrives after the
   // back-end is destroyed can still answer.
-  operation([&queue = mainQueue_, reply, returned, answerLater](std::optional<platform::NSError>) {
+  operation([&queue = mainQueue_, reply, returned,
+             answerLater](std::optional<platform::NSError> error) {
     VLT_REQUIRE_QUEUE(queue);
     if (*returned) {
-      reply->answer(EncodableValue());
+      reply->answer(completionReply(error));
     } else {
-      answerLater();
+      answerLater(completionReply(error));
     }
   });
   *returned = true;
